The tests for the wake listener's network part compare only the total number of wakes after a whole sequence of reachability changes. A listener that woke as soon as the site's network was reached, instead of when the internet was, would still pass. The network cases should pin down which change wakes the poller, and include a climb through the local and site networks and a drop to the site's network and back. Also wanted are cases where another program's sleep signals mix with logind's, and where a resume and a returning network meet on one listener, in either order.

The network cases each hold a list of reachability changes and one integer, `wakes`. The loop feeds every change to `OnReachabilityChanged`, lets the lambda on `Woken` count, and compares the total once at the end. The comment above the test promises more than that: it says that only a return to Online after something else wakes. A total says how many wakes there were, but not which change caused them.

The case "from the site's network to the internet" shows the gap best. Its changes are Disconnected, Site and Online, and it expects 1. A correct listener wakes at Online and gives 1. A listener that treated Site as good enough would wake at Site, see nothing new at Online, and also give 1. No other case in the table uses Site, so that mistake passes the whole table. The case "from unknown" has the same weakness, because a wake at Unknown followed by silence at Online also adds up to 1.

The difference matters to the poller. If it is woken when only the site's network is there, it probably tries a server that it cannot reach yet, and then it gets no second wake when the internet really returns. That is the situation in which this listener is meant to help, so the test should distinguish the two behaviours.

The simplest way to express this is to make the expected value a list parallel to `changes`, with one count for each change. The loop then keeps a `std::vector<int>`, pushes a 0 before it delivers each change, and lets the lambda increment `wakes.back()`. For the site case the expectation becomes `{ 0, 0, 1 }`. The listener that wakes too early produces `{ 0, 1, 0 }`, so the comparison fails, and the two printed vectors show where the wake landed.

I could instead split each sequence into several cases with shorter prefixes and keep the totals. That would pin the same thing, but it needs an extra row for each prefix, and the reader would have to compare rows to see which change matters. A list of pairs of change and count would also work, but it makes every row heavier to read. Two parallel lists keep the rows close to their present form, and the final `EXPECT_EQ(wakes, c.wakes)` can stay as it is. A list of the wrong length cannot slip through either, because vectors of different sizes do not compare equal.

Calling `wakes.back()` needs a non-empty vector. The 0 is pushed before the slot is called, and `Woken` is connected only after the listener is constructed, so every wake that a change causes finds its own entry. The loop delivers the changes by direct calls and does not run the event loop, so I do not expect a queued signal to arrive in between.

With counts for each change in place, two more sequences are worth having. The first climbs through Disconnected, Local, Site and Online, and should wake only at the last one. The second goes online, drops to Site without being disconnected, and comes back. It expects `{ 0, 1, 0, 1 }`, because a return to Online after something else wakes, whatever that something else is. The present table leaves Online only for Disconnected, so a listener that required a full disconnection before each wake would go unnoticed in the second sequence's situation.

The expectations have to follow from what the listener already promises. The first change in every row is Disconnected with a count of 0, which agrees with "only the local network" expecting 0 in total today. I leave out a row that starts with Online, because its result would depend on what the listener takes as its starting state, and that may come from the machine running the test. Starting from Disconnected avoids that dependency.

On the bus side, the table has a resume from another program, but only on its own. A foreign signal is more interesting when it falls inside a real sleep, so I want logind's sleep, then another program's resume, then logind's resume, with 1 wake. I also want the reverse mixture, where another program announces a sleep and logind sends the resume, again with 1 wake. Totals are adequate here, because the signals arrive asynchronously and silence right after a send would prove nothing. A listener that accepted the foreign resume would count one wake too many in the first of these cases.

The other gap is that the two sources are never exercised together. A sleep often takes the network down, so one listener gets both a resume and a return to Online, in whichever order the system delivers them. The header describes the two as separate reasons to wake, and the only state it declares is the last reachability. I therefore expect no wake after the loss and the sleep, one after the first event, and a second one after the other event. Running this in both orders guards against a later change that lets one source swallow the other.

For that test I call `OnPrepareForSleep` and `OnReachabilityChanged` directly. Both are public slots, and the delivery of logind's signal over a bus is the subject of the bus cases. Direct calls keep the order exact and allow the count to be checked after each step, which a private bus daemon would make slower and less certain.

The test without a system bus has a small version of the same weakness: it sends Disconnected and Online, and checks for 1 only afterwards. Checking for 0 after the loss makes it clear that the return is what wakes. Its comment should also say that the network still wakes the listener, since that is what the test checks beyond mere construction. Nothing in the listener itself has to change, and the names of the existing tests stay.

@@ -39,6 +39,9 @@
         { "to sleep and back", { { true, true }, { false, true } }, 1 },
         { "two sleeps", { { true, true }, { false, true }, { true, true }, { false, true } }, 2 },
         { "a resume from another program", { { false, false } }, 0 },
+        { "another program's resume during a sleep",
+            { { true, true }, { false, false }, { false, true } }, 1 },
+        { "another program's sleep before a resume", { { true, false }, { false, true } }, 1 },
     };
     for (const auto &c : cases) {
         CWakeListener listener;
@@ -56,39 +59,80 @@
     }
 }
 
-// What Qt's network information sends: only a return to Online after something else wakes.
+// What Qt's network information sends: only a return to Online after something else wakes, and it
+// does so at the change to Online, not at one on the way there.
 TEST(WakeListenerTest, TheNetworkComingBackWakes)
 {
     const struct
     {
         const char *name;
         std::vector<Reachability> changes;
-        int wakes;
+        std::vector<int> wakes; // one count for each of the changes
     } cases[] = {
-        { "lost and back", { Reachability::Disconnected, Reachability::Online }, 1 },
+        { "lost and back", { Reachability::Disconnected, Reachability::Online }, { 0, 1 } },
         { "still online",
-            { Reachability::Disconnected, Reachability::Online, Reachability::Online }, 1 },
-        { "only the local network", { Reachability::Disconnected, Reachability::Local }, 0 },
+            { Reachability::Disconnected, Reachability::Online, Reachability::Online },
+            { 0, 1, 0 } },
+        { "only the local network", { Reachability::Disconnected, Reachability::Local },
+            { 0, 0 } },
         { "from the site's network to the internet",
-            { Reachability::Disconnected, Reachability::Site, Reachability::Online }, 1 },
+            { Reachability::Disconnected, Reachability::Site, Reachability::Online },
+            { 0, 0, 1 } },
+        { "step by step to the internet",
+            { Reachability::Disconnected, Reachability::Local, Reachability::Site,
+                Reachability::Online },
+            { 0, 0, 0, 1 } },
         { "lost twice",
             { Reachability::Disconnected, Reachability::Online, Reachability::Disconnected,
                 Reachability::Online },
-            2 },
+            { 0, 1, 0, 1 } },
+        { "down to the site's network and back",
+            { Reachability::Disconnected, Reachability::Online, Reachability::Site,
+                Reachability::Online },
+            { 0, 1, 0, 1 } },
         { "from unknown",
-            { Reachability::Disconnected, Reachability::Unknown, Reachability::Online }, 1 },
+            { Reachability::Disconnected, Reachability::Unknown, Reachability::Online },
+            { 0, 0, 1 } },
     };
     for (const auto &c : cases) {
         CWakeListener listener;
-        int wakes = 0;
-        QObject::connect(&listener, &CWakeListener::Woken, [&] { ++wakes; });
-        for (Reachability reachability : c.changes)
+        std::vector<int> wakes;
+        QObject::connect(&listener, &CWakeListener::Woken, [&] { ++wakes.back(); });
+        for (Reachability reachability : c.changes) {
+            wakes.push_back(0);
             listener.OnReachabilityChanged(reachability);
+        }
         EXPECT_EQ(wakes, c.wakes) << c.name;
     }
 }
 
-// Containers and minimal sessions have no system bus: the listener is made all the same.
+// A sleep often takes the network down too: the resume and the network's return each wake,
+// whichever comes first.
+TEST(WakeListenerTest, TheResumeAndTheNetworkEachWake)
+{
+    for (const bool networkFirst : { false, true }) {
+        const char *order = networkFirst ? "network first" : "resume first";
+        CWakeListener listener;
+        int wakes = 0;
+        QObject::connect(&listener, &CWakeListener::Woken, [&] { ++wakes; });
+        listener.OnReachabilityChanged(Reachability::Disconnected);
+        listener.OnPrepareForSleep(true);
+        EXPECT_EQ(wakes, 0) << order;
+        if (networkFirst)
+            listener.OnReachabilityChanged(Reachability::Online);
+        else
+            listener.OnPrepareForSleep(false);
+        EXPECT_EQ(wakes, 1) << order;
+        if (networkFirst)
+            listener.OnPrepareForSleep(false);
+        else
+            listener.OnReachabilityChanged(Reachability::Online);
+        EXPECT_EQ(wakes, 2) << order;
+    }
+}
+
+// Containers and minimal sessions have no system bus: the listener is made all the same, and the
+// network still wakes it.
 TEST(WakeListenerTest, NoSystemBusIsNoError)
 {
     const ScopedEnvironment environment { { CWakeListener::BusAddressVariable,
@@ -97,6 +141,7 @@
     int wakes = 0;
     QObject::connect(&listener, &CWakeListener::Woken, [&] { ++wakes; });
     listener.OnReachabilityChanged(Reachability::Disconnected);
+    EXPECT_EQ(wakes, 0);
     listener.OnReachabilityChanged(Reachability::Online);
     EXPECT_EQ(wakes, 1);
 }
